The console line fuzz target promises to catch a read past the line, but it hands lines over as std::string text. There, a read just past the end of a short line, or past an inner NUL, still lands in valid memory, and the sanitizer says nothing. A pointer kept to a short line after it has been handled can go unnoticed in the same way. Every line given to the parser functions and to the console should be placed so that such reads are reported. The text each call receives, the order of the calls and the handling of input bytes should stay as they are.

The target's opening comment promises no crash, leak or read past the line. The first two depend on the code under test, but the third also depends on where the harness puts the line. An address sanitizer reports a read only when it touches memory marked as out of bounds. If valid bytes follow the line's NUL, a parser that steps over the terminator reads them and carries on, and the fuzzer counts the input as clean.

That is the situation now. The input text is copied into one std::string, `first` is cut from it with `substr`, and each line of the loop is another `substr`. The usual standard libraries keep a short string inside the string object itself; libstdc++ does so for up to 15 characters. Typed console lines are mostly that short, so the weakest checking falls on the most common inputs.

Take an input whose first byte is 0 and whose text is `5,3`. Today `first` holds three characters with the NUL at index 3, and in libstdc++ the in-object buffer goes on to index 15. A scanner that skips the NUL and looks at index 4 reads a byte of the same object, and nothing is reported. If the line stands in a heap block of four bytes, index 4 is the first byte after the block, and the sanitizer stops there.

An inner NUL gives a second case, and here length does not help. Suppose the text is `LINE`, a NUL and thirty more characters with no line break. `first` is then a 35-character string, while every function taking `c_str()` sees a line of four. A read at index 5 lands on real input bytes. The existing comment already says that a typed text stops at an inner NUL, so the memory should stop there too. Cutting the line at the NUL before allocating gives a block of five bytes, and the callee still receives the same C string.

Lifetime is the third part of the problem. `first` lives until the function returns, so a pointer kept from one of the parser calls stays valid while all the lines run. In the loop, `line` is destroyed on each pass, but a short one sits in the object, and the next pass probably builds its string in the same stack slot. A stale pointer would then quietly read the next line's text. A separate heap block, freed once the line is handled, turns both into a reported use after free.

I therefore want a small owner type, `TypedLine`, that takes a `std::string_view`, cuts it at the first NUL, allocates exactly the characters plus the terminator, and exposes `c_str()`. Keeping that accessor name leaves the `commandRunText` call as it is. The simpler idea of calling `shrink_to_fit` on the strings does not work, because it cannot push a short string out of the object, and a library may still round up a heap capacity. Passing pointers into the fuzzer's own buffer is no better: the lines there are not NUL-terminated one by one, and the buffer is const.

For the first line, the parser calls move into a helper, `ParseFirstLine`, which receives a temporary `TypedLine`. The temporary dies at the end of that statement, so the block is gone before the line tool starts. The `CStringTree` and the VARIANT become locals of the helper, which means the tree is also destroyed earlier than now. I expect that to be harmless, since nothing after those calls uses the tree. The calls keep their order and arguments; the helper takes a BOOL, so `how & 8` arrives with the same value as before.

With each line owning its memory, `text` no longer needs to be a copy and can be a view of the input bytes. The loop's `find`, `size` and `substr` work the same on a view, and `std::string::npos` has the same value as the view's own. The bound `at <= text.size()` still lets `at` equal the size, for which `substr` is valid and gives an empty line. That becomes a one-byte block holding just the NUL, so reads past an empty line are covered as well.

The cost is one small allocation per line, at most sixteen in the loop plus one for the first line. That is small beside closing and remaking a drawing for each input. The block is owned by a `unique_ptr`, so the harness adds no leak of its own.

The existing corpus should be replayed under the sanitizer, because a read that was hidden until now would surface as a new report, and that would be a finding in the console and not in the harness. Useful seeds are an empty text, a three-character line, a line with a NUL in the middle, and two short lines in a row, which exercises the lifetime case. The opening comment should also state how lines are stored, so that nobody later turns them back into plain strings for convenience.

@@ -5,7 +5,8 @@
 // against a drawing and the host's built-in commands. Then every line is run while the host's line
 // tool runs through the tool runner, with the fields of two tools registered: names, abbreviations,
 // values, options, points and the special words take their roads. No crash, leak or read past the
-// line, and after each line the field entry names a record that exists.
+// line: each line stands in a heap block of just its size, freed once the line has been handled.
+// After each line the field entry names a record that exists.
 #include "kvlapi_app.h"
 #include "kvlapi_cmd.h"
 #include "kvlapi_cmd_drag.h"
@@ -27,7 +28,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,18 +80,26 @@
         std::abort();
 }
 
-} // namespace
+// A typed line in a heap block of exactly its characters and the NUL, so that the address sanitizer
+// sees a read one byte past the NUL, or a read after the line has been handled. A std::string hides
+// both for a short line: it keeps the characters in the object, with room to spare after them.
+class TypedLine {
+public:
+    // Stops at an inner NUL, as a typed text does: what follows it is no part of the block.
+    explicit TypedLine(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        block_.reset(new char[text.size() + 1]);
+        text.copy(block_.get(), text.size());
+        block_[text.size()] = '\0';
+    }
+    const char* c_str() const { return block_.get(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 2048) return 0;
-    FuzzHost& h = Setup();
-    const uint8_t how = data[0];
-    if (h.host) h.host->SetModeWord((how & 1 ? 0x1000 : 0) | (how & 2 ? 0x2000 : 0));
-    gx::SetLocaleInfoOverride(LOCALE_SLIST, how & 4 ? ";" : ",");
-    // Stops at an inner NUL, as a typed text does.
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string first = text.substr(0, text.find('\n'));
+private:
+    std::unique_ptr<char[]> block_;
+};
 
+// The parser functions on the first line, before any tool runs.
+void ParseFirstLine(const TypedLine& first, BOOL spaceAfterSeparator) {
     CStringTree tree;
     tree.InitListSeparator();
     tree.Parse(first.c_str());
@@ -100,9 +111,22 @@
     VariantClear(&v);
     appSplitPoints(first.c_str(), &v);
     VariantClear(&v);
-    (void)appNormalizeInput(first.c_str(), how & 8);
+    (void)appNormalizeInput(first.c_str(), spaceAfterSeparator);
     appClassifyInput(nullptr, first.c_str(), &v);
     VariantClear(&v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 2048) return 0;
+    FuzzHost& h = Setup();
+    const uint8_t how = data[0];
+    if (h.host) h.host->SetModeWord((how & 1 ? 0x1000 : 0) | (how & 2 ? 0x2000 : 0));
+    gx::SetLocaleInfoOverride(LOCALE_SLIST, how & 4 ? ";" : ",");
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first line's block is freed here, before the lines run.
+    ParseFirstLine(TypedLine(text.substr(0, text.find('\n'))), how & 8);
 
     // The line tool runs with both tools' fields registered.
     if (!commandHasRunner()) commandStartSpy();
@@ -113,7 +137,7 @@
     for (int lines = 0; at <= text.size() && lines < 16; ++lines) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const TypedLine line(text.substr(at, end - at));
         at = end + 1;
         commandRunText(line.c_str(), nullptr, how & 16 ? 1 : 0, -1, 0);
         CheckFieldEntry();
